The RVXML value type tests check a few sample values per type, so much of what the types promise is unpinned. A text table that slips by one entry would pass for most enumerations, the strict whole-number reading of integers is unchecked, and only one integer width has its upper limit tested. Please extend the tests to cover the full text table of each enumeration, the integer limits, whole-number texts, the true side of booleans, more calendar edge cases, time stamps set directly, and values that replace earlier UMID or hex contents. Existing checks must stay as they are.

The enumerated types store a bare number and find its text by position in a list that starts at value 1. The header says plainly that enumerator order and text order have to match, and that inserting an enumerator in the middle shifts the texts after it. Sample checks such as the one for `59.94p` catch a shift only when it reaches the sampled entry. The first need is therefore a check that walks a whole table rather than more samples.

I write that check once, as the template `expectTextsReturnTheirValues`, and run it for all eleven enumerations. For each number from 1 to the last enumerator it constructs a value, takes its text, reads that text into a new object and expects the same number back. It also collects the texts in a `std::set`, because two values sharing a text would make the later one unreadable. The last enumerator is passed by name, so a list that is too short shows up at its end.

A round trip alone cannot notice two texts that have changed places, since each would still come back to its own number. Spelling out all the texts would close that, but it would copy the library's tables into the test, and I would be guessing at spellings the header does not give. Instead I pair the round trip with facts that follow from the enumerator names. `FPS_2398P` has to give 24000/1001, `AUDIOCODEC_NONLPCM24` has to report 24 bits, and each clip status has to answer exactly its own question.

For frame rates I check the exact fraction for the progressive values only. The rate of an interlaced value could be meant per frame or per field, and nothing I know of the program settles that, so for `FPS_50I` and `FPS_5994I` I check the scan type alone. The audio rows are equally careful: for A-Law I expect `isALaw()` and the absence of 16 and 24 bits, without deciding whether it also counts as non-linear PCM.

The integer side has a similar gap. `setStringValue` reads as a stream does, while `setWholeStringValue` accepts a number with blanks around it and nothing more. The contrast is the useful thing to pin. With `5x`, the loose reading gives 5 and the strict one refuses. With `0x10`, the loose reading gives 0, because it stops at the `x`, and the strict one again refuses. Each row of the new table holds both expectations, so a change that merged the two readings would fail whichever way it went.

For the texts that are not whole numbers I expect an `XMLException` but no particular wording, since the header promises the refusal and not its message. The range message is a different matter: the header describes the strict reading as `setStringValue` with a narrower input, so `256` for an `unsigned char` has to give the known `integerType out of range` message and leave the 7 in place.

The limits matter because a number is read as signed 64-bit before it is narrowed, so each width has its own boundary. I take 65535 and 65536 for `unsigned short`, 4294967296 for `unsigned int`, and both ends of `long long`. The text `9223372036854775808` is one above the largest `long long`, and a stream that overflows stores the maximum and sets its fail bit. An implementation that looked only at the stored number would accept the text silently, and the new check would catch it.

The boolean checks that follow begin with `false`, and a type that answered false to everything could satisfy such expectations. I add a separate test for `true`, both read from text and set as a value, and switch back to false in between. That shows the getter follows the stored value rather than a constant.

For dates, 2016-02-29 passes and 2015-02-29 is refused, which a rule of "divisible by four" would also satisfy. The century years tell the rules apart: 2000 is a leap year and 1900 is not, and the time stamp header states the Gregorian calendar from 1583. I add both, along with 30 February in a leap year, 31 April and day 0, all of which should report `day out of range`. The fraction `.05` should give 50 milliseconds, where a parser that ignored the leading zero would give 5 or 500.

The date-time type also accepts a `_OSKO_TIMESTAMP` directly. For a stamp with zone 540 and 7 milliseconds, `getStringValue` should write `2015-03-01T10:20:30+09:00`, and `format` with milliseconds should write `2015-03-01T10:20:30.007+09:00`. The header says that `getTimeStampReference` fails on an unset value exactly as `getTimeStampValue` does, so I compare the two messages with each other and require that an exception was thrown at all. That pins the promise without inventing a text for it.

In the UMID test the extended value is checked by its size, byte 12 and kind, so the two text forms of that same value are a natural addition. Its 32 bytes are 0x11 except for the length byte 0x13, which gives a restricted text of `111113` followed by 38 ones. Setting a restricted text on that object must then leave the first ten bytes alone, so the full text starts with twenty ones. A fresh object given a 64-digit text with an `F` prefix must come back with the fixed prefix instead.

The hex test ends with a cut vector on a four-byte value. Writing the text `5` over `01020304` should give `50000000`. If the remaining bytes were not cleared, the result would be `50020304`, which a short text on a fresh object cannot reveal. I also send four raw bytes through `setArray` and read them back as text, as a vector and through the pointer.

For the video codecs I reuse the rule the test already states, that 540 lines are half of 1080, and apply it to the six enumerators with 540 in their names, with 1080 and 720 line formats as the opposite case. `isProxy` is compared for every number, and both spellings of the H-14 level must lead to the same enumerator. The text `none` has to count as a set value, even though the bit rate query treats it as unset.

The last two groups complete small ranges. Each plain ancillary size from 512 to 5632 has to map to its own number, and a new `RtMetaKindType` must be empty although it reads as `basic`. All eight channels must work through number and text, with `CH9` refused. 1920/1080 must be recognised as 16:9, because ratios compare as fractions. All of this is new test code with two extra standard headers, `<limits>` and `<set>`, and every existing expectation keeps its wording and its place.

@@ -1,6 +1,9 @@
 // Value types: parsing, writing back, not-set and invalid-text messages.
 #include <RVXML/DataTypes.h>
 #include <RVXML/EnumTypes.h>
+
+#include <limits>
+#include <set>
 
 #include "rvxml_test_support.h"
 
@@ -71,6 +74,17 @@
     EXPECT_EQ(full.getUmidValue().bytes.size(), 32u);
     EXPECT_EQ(full.getUmidValue().bytes[12], 0x13);
     EXPECT_EQ(full.getUmidValue().kind, 0u);
+    // Both text forms show the same bytes, the length byte among them.
+    EXPECT_EQ(full.getRestrictedStringValue(), L"111113" + std::wstring(38, L'1'));
+    EXPECT_EQ(full.getStringValue(), std::wstring(24, L'1') + L"13" + std::wstring(38, L'1'));
+    // A restricted text replaces bytes 10 to 31 and leaves the ten bytes in front alone.
+    full.setRestrictedStringValue(upper);
+    EXPECT_EQ(full.getStringValue(), std::wstring(20, L'1') + upper);
+
+    // The first 20 digits of a full text are dropped, so a new value keeps its fixed prefix.
+    UmidType prefixed;
+    prefixed.setStringValue(L"FFFFFFFFFFFFFFFFFFFF" + upper);
+    EXPECT_EQ(prefixed.getStringValue(), L"060A2B34010101050101" + upper);
 }
 
 TEST(RvxmlDataTypes, HexBinary)
@@ -107,6 +121,15 @@
     // Vectors are cut like texts: six bytes into a four-byte type keep the first four.
     small.setVectorValue({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(small.getStringValue(), L"01020304");
+    // A shorter text replaces the whole value; no byte of the longer one before it survives.
+    small.setStringValue(L"5");
+    EXPECT_EQ(small.getStringValue(), L"50000000");
+    const unsigned char raw[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    small.setArray(raw);
+    EXPECT_EQ(small.getSize(), 4u);
+    EXPECT_EQ(small.getStringValue(), L"DEADBEEF");
+    EXPECT_EQ(small.getVectorValue(), std::vector<unsigned char>(raw, raw + 4));
+    EXPECT_EQ(small.getArray()[3], 0xEF);
 }
 
 TEST(RvxmlDataTypes, IntegerTextsAsAStreamReadsThem)
@@ -149,6 +172,66 @@
     EXPECT_EQ(xmlMessage([] { IntegerType<unsigned int>().getIntegerValue(); }), "integerType value is not set");
 }
 
+TEST(RvxmlDataTypes, IntegerLimitsOfTheWiderTypes)
+{
+    // The largest value is accepted; the number after it is refused and leaves the value in place.
+    IntegerType<unsigned short> word;
+    word.setStringValue(L"65535");
+    EXPECT_EQ(xmlMessage([&] { word.setStringValue(L"65536"); }), "integerType out of range: \"65536\"");
+    EXPECT_EQ(word.getIntegerValue(), 65535);
+
+    IntegerType<unsigned int> dword(1);
+    EXPECT_EQ(xmlMessage([&] { dword.setStringValue(L"4294967296"); }), "integerType out of range: \"4294967296\"");
+    EXPECT_EQ(dword.getIntegerValue(), 1u);
+
+    // A stream that overflows stores the nearest limit, which must not pass for the number read.
+    IntegerType<long long> wide;
+    wide.setStringValue(L"-9223372036854775808");
+    EXPECT_EQ(wide.getIntegerValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(wide.getStringValue(), L"-9223372036854775808");
+    wide.setStringValue(L"9223372036854775807");
+    EXPECT_EQ(xmlMessage([&] { wide.setStringValue(L"9223372036854775808"); }),
+              "integerType out of range: \"9223372036854775808\"");
+    EXPECT_EQ(wide.getIntegerValue(), std::numeric_limits<long long>::max());
+}
+
+TEST(RvxmlDataTypes, WholeIntegerTexts)
+{
+    // Blanks around the number are allowed.
+    for (const wchar_t* text : {L"12", L" 12", L"12 ", L" 12 "}) {
+        IntegerType<unsigned int> value;
+        value.setWholeStringValue(text);
+        EXPECT_EQ(value.getIntegerValue(), 12u) << xercesc_x::w2c(text);
+    }
+    // Anything else beside the number is refused, although setStringValue takes the same text and
+    // reads what is given here.
+    struct Case {
+        const wchar_t* text;
+        unsigned loose;
+    } cases[] = {{L"5x", 5}, {L"x5", 0}, {L"1e3", 1}, {L"0x10", 0}};
+    for (const Case& c : cases) {
+        IntegerType<unsigned int> value;
+        EXPECT_THROW(value.setWholeStringValue(c.text), XMLException) << xercesc_x::w2c(c.text);
+        value.setStringValue(c.text);
+        EXPECT_EQ(value.getIntegerValue(), c.loose) << xercesc_x::w2c(c.text);
+    }
+    // A whole number still has to fit the type.
+    IntegerType<unsigned char> byte(7);
+    EXPECT_EQ(xmlMessage([&] { byte.setWholeStringValue(L"256"); }), "integerType out of range: \"256\"");
+    EXPECT_EQ(byte.getIntegerValue(), 7);
+}
+
+TEST(RvxmlDataTypes, BooleanTrue)
+{
+    BooleanType flag;
+    flag.setStringValue(L"true");
+    EXPECT_TRUE(flag.getBooleanValue());
+    flag.setBooleanValue(false);
+    EXPECT_EQ(flag.getStringValue(), L"false");
+    flag.setBooleanValue(true);
+    EXPECT_EQ(flag.getStringValue(), L"true");
+}
+
 TEST(RvxmlDataTypes, Boolean)
 {
     BooleanType flag;
@@ -176,6 +259,8 @@
         {L"2015-03-01T10:20:30.5+09:00", 540, 500, L"2015-03-01T10:20:30+09:00"},
         {L"2015-03-01T10:20:30.1234Z", 0, 123, L"2015-03-01T10:20:30Z"},
         {L"2016-02-29T00:00:00-05:30", -330, 0, L"2016-02-29T00:00:00-05:30"},
+        {L"2000-02-29T23:59:59.999Z", 0, 999, L"2000-02-29T23:59:59Z"}, // a century leap year
+        {L"2015-03-01T10:20:30.05Z", 0, 50, L"2015-03-01T10:20:30Z"},
     };
     for (const Case& c : cases) {
         DateTimeType value;
@@ -204,6 +289,10 @@
         {L"2015-03-01T10:20:30+0900", "unknown timezone"},
         {L"2015-03-01T10:20:30ZZ", "unknown timezone"},
         {L"2015-03-01T24:20:30Z", "hour out of range"},
+        {L"1900-02-29T00:00:00Z", "day out of range"}, // divisible by 4, yet no leap year
+        {L"2016-02-30T00:00:00Z", "day out of range"},
+        {L"2015-04-31T00:00:00Z", "day out of range"},
+        {L"2015-03-00T00:00:00Z", "day out of range"},
     };
     for (const Case& c : cases) {
         DateTimeType value;
@@ -221,6 +310,23 @@
     _OSKO_TIMESTAMP bad{0, 2015, 2, 29, 0, 0, 0, 7};
     EXPECT_EQ(xmlMessage([&] { value.setTimeStampValue(bad); }),
               "lib:dateTimeType invalid time stamp value: 2015-02-29T00:00:00.007Z");
+}
+
+TEST(RvxmlDataTypes, DateTimeFromTimeStamp)
+{
+    DateTimeType value;
+    // Both getters fail alike on an unset value.
+    const std::string unset = xmlMessage([&] { value.getTimeStampValue(); });
+    EXPECT_NE(unset, "no exception");
+    EXPECT_EQ(xmlMessage([&] { value.getTimeStampReference(); }), unset);
+
+    const _OSKO_TIMESTAMP stamp{540, 2015, 3, 1, 10, 20, 30, 7};
+    value.setTimeStampValue(stamp);
+    // The milliseconds are kept, but only format() writes them, and only when asked to.
+    EXPECT_EQ(value.getTimeStampReference().Milliseconds, 7);
+    EXPECT_EQ(value.getStringValue(), L"2015-03-01T10:20:30+09:00");
+    EXPECT_EQ(DateTimeType::format(stamp, false), L"2015-03-01T10:20:30+09:00");
+    EXPECT_EQ(DateTimeType::format(stamp, true), L"2015-03-01T10:20:30.007+09:00");
 }
 
 TEST(RvxmlEnumTypes, TextsAndMessages)
@@ -253,6 +359,95 @@
     meta.setStringValue(L"RV-PP");
     EXPECT_EQ(meta.getStringValue(), L"RV-PP");
     EXPECT_EQ(xmlMessage([&] { meta.setStringValue(L"rv-pp"); }), "metaKindType invalid string: \"rv-pp\"");
+}
+
+// Expects each value from 1 to last to have a text of its own that reads back as the same value.
+template <typename Type, typename E>
+void expectTextsReturnTheirValues(E last)
+{
+    std::set<std::wstring> texts;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const Type written(static_cast<E>(n));
+        const std::wstring text = written.getStringValue();
+        EXPECT_TRUE(texts.insert(text).second) << xercesc_x::w2c(text.c_str());
+        Type read;
+        read.setStringValue(text);
+        EXPECT_EQ(read.getData(), written.getData());
+    }
+}
+
+TEST(RvxmlEnumTypes, EveryTextReturnsItsValue)
+{
+    // The last enumerator is named, so a list of texts that ends too early fails here.
+    expectTextsReturnTheirValues<FpsType>(NS_FPS::FPS_24P);
+    expectTextsReturnTheirValues<AspectRatioType>(NS_ASPECTRATIO::ASPECTRATIO_MIXED);
+    expectTextsReturnTheirValues<AudioCodecType>(NS_AUDIOCODEC::AUDIOCODEC_ALAW);
+    expectTextsReturnTheirValues<VideoCodecType>(NS_VIDEOCODEC::VIDEOCODEC_PROXY);
+    expectTextsReturnTheirValues<TrackType>(NS_TRACK::TRACK_CH8);
+    expectTextsReturnTheirValues<SubStreamCodecType>(NS_SUBSTREAMCODEC::SUBSTREAMCODEC_RV_SUBSTREAM);
+    expectTextsReturnTheirValues<MetaKindType>(NS_METAKIND::METAKIND_RV_KLV);
+    expectTextsReturnTheirValues<RtMetaKindType>(NS_RTMETAKIND::RTMETAKIND_CAMERAMETA_ANC5632);
+    expectTextsReturnTheirValues<ClipStatusType>(NS_CLIPSTATUS::CLIPSTATUS_NONE_TEXT);
+    expectTextsReturnTheirValues<VideoPortType>(NS_VIDEOPORT::VIDEOPORT_OTHERS);
+    expectTextsReturnTheirValues<AudioPortType>(NS_AUDIOPORT::AUDIOPORT_OTHERS);
+}
+
+TEST(RvxmlEnumTypes, FpsRatesAndScan)
+{
+    struct Row {
+        NS_FPS::FpsTypeValue value;
+        MXFRational rate;
+    };
+    const Row rows[] = {
+        {NS_FPS::FPS_2398P, {24000, 1001}}, {NS_FPS::FPS_24P, {24, 1}}, {NS_FPS::FPS_25P, {25, 1}},
+        {NS_FPS::FPS_2997P, {30000, 1001}}, {NS_FPS::FPS_50P, {50, 1}},
+    };
+    for (const Row& row : rows) {
+        const FpsType fps(row.value);
+        EXPECT_EQ(fps.getFrameRate(), row.rate) << row.value;
+        EXPECT_TRUE(fps.isProgressive() && !fps.isInterlaced()) << row.value;
+    }
+    for (const auto value : {NS_FPS::FPS_50I, NS_FPS::FPS_5994I}) {
+        const FpsType fps(value);
+        EXPECT_TRUE(fps.isInterlaced() && !fps.isProgressive()) << value;
+    }
+}
+
+TEST(RvxmlEnumTypes, AudioCodecAndClipStatusFacts)
+{
+    struct Row {
+        NS_AUDIOCODEC::AudioCodecTypeValue value;
+        bool lpcm;
+        unsigned bits;
+    };
+    const Row rows[] = {
+        {NS_AUDIOCODEC::AUDIOCODEC_LPCM16, true, 16},
+        {NS_AUDIOCODEC::AUDIOCODEC_LPCM24, true, 24},
+        {NS_AUDIOCODEC::AUDIOCODEC_NONLPCM16, false, 16},
+        {NS_AUDIOCODEC::AUDIOCODEC_NONLPCM24, false, 24},
+    };
+    for (const Row& row : rows) {
+        const AudioCodecType audio(row.value);
+        EXPECT_EQ(audio.isLPCM(), row.lpcm) << row.value;
+        EXPECT_EQ(audio.isNonLPCM(), !row.lpcm) << row.value;
+        EXPECT_EQ(audio.getBitsPerSample(), row.bits) << row.value;
+        EXPECT_EQ(audio.is16BitsPerSample(), row.bits == 16) << row.value;
+        EXPECT_EQ(audio.is24BitsPerSample(), row.bits == 24) << row.value;
+    }
+    const AudioCodecType alaw(NS_AUDIOCODEC::AUDIOCODEC_ALAW);
+    EXPECT_TRUE(alaw.isALaw());
+    EXPECT_FALSE(alaw.is16BitsPerSample() || alaw.is24BitsPerSample());
+
+    // Each status answers yes to its own question only.
+    for (const auto value : {NS_CLIPSTATUS::CLIPSTATUS_OK, NS_CLIPSTATUS::CLIPSTATUS_NG,
+                             NS_CLIPSTATUS::CLIPSTATUS_KEEP, NS_CLIPSTATUS::CLIPSTATUS_NONE_TEXT}) {
+        const ClipStatusType status(value);
+        EXPECT_EQ(status.isOK(), value == NS_CLIPSTATUS::CLIPSTATUS_OK) << value;
+        EXPECT_EQ(status.isNG(), value == NS_CLIPSTATUS::CLIPSTATUS_NG) << value;
+        EXPECT_EQ(status.isKEEP(), value == NS_CLIPSTATUS::CLIPSTATUS_KEEP) << value;
+        EXPECT_EQ(status.isnone(), value == NS_CLIPSTATUS::CLIPSTATUS_NONE_TEXT) << value;
+    }
 }
 
 TEST(RvxmlEnumTypes, VideoCodecFacts)
@@ -280,6 +475,29 @@
     codec.setStringValue(L"MPEG2HD25_1920_540_422P@HL");
     // 540 lines are half of 1080, which makes this a half-resolution format.
     EXPECT_TRUE(codec.isHD422() && codec.isHalfVerticalResolution());
+    // The same holds for the other formats of 540 lines, and not for those of 1080 or 720.
+    for (const auto value :
+         {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD125CBR_1440_540, NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD875_1440_540,
+          NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD125_1440_540, NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD175_1440_540,
+          NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25_1920_540_422, NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1920_540_422})
+        EXPECT_TRUE(VideoCodecType(value).isHalfVerticalResolution()) << value;
+    for (const auto value :
+         {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1440_1080, NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD50_1920_1080_422,
+          NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD35_1280_720})
+        EXPECT_FALSE(VideoCodecType(value).isHalfVerticalResolution()) << value;
+    for (std::uint32_t n = 1; n <= NS_VIDEOCODEC::VIDEOCODEC_PROXY; ++n) {
+        const VideoCodecType any(static_cast<NS_VIDEOCODEC::VideoCodecTypeValue>(n));
+        EXPECT_EQ(any.isProxy(), n == NS_VIDEOCODEC::VIDEOCODEC_PROXY) << n;
+    }
+    // Both spellings of the level lead to one value.
+    for (const wchar_t* text : {L"MPEG2HD25CBR_1440_1080_MP@H14L", L"MPEG2HD25CBR_1440_1080_MP@H-14"}) {
+        codec.setStringValue(text);
+        EXPECT_EQ(codec.getData(), NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1440_1080);
+    }
+    // The text none is a value of its own, although the bit rate above treats it as unset.
+    codec.setStringValue(L"none");
+    EXPECT_FALSE(codec.empty());
+    EXPECT_EQ(codec.getData(), NS_VIDEOCODEC::VIDEOCODEC_NONE_TEXT);
 }
 
 TEST(RvxmlEnumTypes, RtMetaKindNeverFails)
@@ -321,6 +539,22 @@
         // letter makes it unknown.
         EXPECT_EQ(kind.getStringValue(), row.value == 1 ? std::wstring(L"basic") : std::wstring(row.text));
     }
+    // The plain ancillary sizes rise in steps of 512 and their values by one.
+    for (std::uint32_t k = 1; k <= 11; ++k) {
+        const std::wstring text = L"s436m_anc" + std::to_wstring(512 * k);
+        RtMetaKindType kind;
+        kind.setStringValue(text);
+        EXPECT_EQ(kind.getStringValue(), text);
+        EXPECT_EQ(kind.getData(), k + 1);
+        EXPECT_EQ(kind.getS436MDataSize(), 512 * k);
+    }
+    // A new object only reads as basic; an unknown text really stores that value.
+    RtMetaKindType fresh;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.getData(), NS_RTMETAKIND::RTMETAKIND_NONE);
+    fresh.setStringValue(L"unknown");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.getData(), NS_RTMETAKIND::RTMETAKIND_BASIC);
     // Values outside the table read as "basic" without data.
     const RtMetaKindType outside(static_cast<NS_RTMETAKIND::RtMetaKindTypeValue>(16));
     EXPECT_STREQ(outside.getCString(), L"basic");
@@ -346,6 +580,21 @@
     for (unsigned n : {0u, 9u})
         EXPECT_EQ(xmlMessage([&] { track.setIntegerValue(n); }), "lib:trackType invalid parameter: " + std::to_string(n));
     EXPECT_EQ(track.getStringValue(), L"CH3");
+    for (unsigned n = 1; n <= 8; ++n) {
+        track.setIntegerValue(n);
+        EXPECT_EQ(track.getIntegerValue(), n);
+        EXPECT_EQ(track.getStringValue(), L"CH" + std::to_wstring(n));
+    }
+    // The text of a ninth channel is refused like its number.
+    EXPECT_EQ(xmlMessage([&] { track.setStringValue(L"CH9"); }), "lib:trackType invalid string: \"CH9\"");
+    EXPECT_EQ(track.getIntegerValue(), 8u);
+
+    // A picture size serves as a ratio too, and the value read back is in lowest terms.
+    ratio.setMXFRationalValue({1920, 1080});
+    EXPECT_EQ(ratio.getData(), NS_ASPECTRATIO::ASPECTRATIO_16_9);
+    EXPECT_EQ(ratio.getMXFRationalValue(), (MXFRational{16, 9}));
+    ratio.setStringValue(L"4:3");
+    EXPECT_EQ(ratio.getMXFRationalValue(), (MXFRational{4, 3}));
 }
 
 } // namespace rvxml_datatypes_test
